`lvdtool dump` does needless work for every entry. Each entry is rendered into a fresh string that is thrown away after one small write, so a document with many short entries costs memory allocations and output calls in proportion to its entry count. Make dumping cheaper for both source documents and databases, in text and JSON form. The bytes on standard output, the messages and the exit codes must stay as they are, including the entries that come before a failing one. On a terminal, entries should still appear one by one; files and pipes may receive them in larger portions.

The per-entry cost of a dump sits in `PrintEntry`. It declares a local `std::string out`, renders one entry into it, hands it to `Print` and destroys it. The next entry starts again from an empty string, so whatever memory the last one grew to is lost. Both `DumpSource` and `DumpDatabase` call it once per entry, which makes it the one place where a saving is multiplied by the size of the document.

The allocations are easy to see in a small case. Take entry 0 with subject "Ash" and text "Tree". In JSON mode the present code first builds `{"index": 0, "subject": ` out of temporaries, which is already 24 characters and more than the usual small-string buffer holds. The finished line is 47 bytes, so the string probably grows at least once more on the way. In text mode the result is 17 bytes, which also just passes the usual small-string limit. A long text is worse, because the string climbs through several sizes for every such entry.

`DumpSource` adds one more allocation of its own. It passes `subject.get()`, a `char*`, to a parameter of type `const std::string&`, so each call constructs a temporary string. Any subject beyond the small-string size goes to the heap. `fullText`, by contrast, is already declared outside the loop and cleared for each entry, so the function has the right pattern for the text but not for the subject.

The other cost is output. One `Print` per entry means one `fwrite` per entry, and behind it stdio passes the data on in portions of its own buffer size, probably a few kilobytes. For a large dump into a file that is a long series of small writes. If the program gathers more before calling `fwrite`, the C library can probably pass most of it on in one go.

So I want one object that lives as long as the dump and owns the rendered text. `EntryPrinter` keeps a string `iPending`, appends each entry to it, and writes it when it reaches `kDumpBatchBytes`, which is 65536. Clearing the string after a write keeps its capacity in the usual library implementations, so after the first batches the rendering settles into memory it already has. `AppendJsonString` and `AppendVisibleText` are declared as appending to their `out` argument, so they work on a string that already holds earlier entries.

I considered giving stdout a larger buffer with `setvbuf`. That must happen before any other operation on the stream, which a function called from `main` cannot promise, and the buffer would have to outlive the dump. It would also do nothing about the allocations. Merely passing a reusable string into `PrintEntry` would fix the allocations but leave one `fwrite` per entry. A small class handles both and keeps the state out of the two loops.

To put numbers on it, suppose every entry renders to 400 bytes. Today 164 entries cause 164 calls of `fwrite`. With the batch, 163 entries come to 65200 bytes, which is below the limit, and the 164th brings the total to 65600, so a single `fwrite` carries all of them. An entry that is larger than the limit by itself is written straight after it is rendered, together with whatever was waiting before it.

Batching has a price on a terminal, where somebody watching would see entries arrive in bursts. I avoid that by asking `isatty` once, in the constructor, and using a batch size of 0 when standard output is a terminal. The test after each entry is `iComplete >= iBatchBytes`, so with 0 it always holds and every entry goes out at once, as today. The reused memory still helps in that case.

The failing-entry path needs care. At present the earlier entries have already been given to stdio when the error message is printed. With batching, up to nearly 64 KB of them could still be waiting in the printer. I therefore flush the printer before the message goes to standard error. After that, the existing `FinishOutput(kExitFailure)` pushes out what stdio holds, just as it does now. If entries 0 and 1 are good and entry 2 fails, standard output still gets exactly entries 0 and 1.

The second way out is an exception. The subcommands leave allocation failure to `main`, so a `std::bad_alloc` thrown while rendering or while growing `fullText` unwinds through the dump. Today the finished entries are in stdio by then, and the half-rendered one is lost with its local string. To keep that, the destructor flushes, but it must not write a half-rendered entry. `iComplete` records the length of the text up to the last finished entry, and `Flush` writes only that many bytes.

The normal returns cannot rely on the destructor, because it runs after `FinishOutput` has computed the exit code. A full disk would then go unnoticed for the last batch. Both functions therefore call `Flush` before `return FinishOutput(kExitOk)`, and the destructor finds nothing left to write. `Flush` ignores the result of `fwrite` as `Print` does, since `FinishOutput` looks at `ferror`. The comment there names only `Print` as the unchecked writer, so I extend it to the printer.

An empty document needs no special case. `Flush` then calls `fwrite` with a length of 0, which writes nothing and sets no error, so the output stays empty. The peak memory changes a little: the printer holds up to one batch plus the rendering of one entry, and it keeps the largest size it reached until the dump ends. Today the single largest rendering has to fit as well, so the extra is modest.

The formats themselves must not move. I keep the same literals in the same order: the `=== index: subject` line, the text and the blank line in text mode, and one object per line in JSON mode. I append the pieces one by one instead of joining temporaries with `+`. For the "Ash" entry that gives the same 17 bytes in text form and the same 47 bytes in JSON form.

A test should compare the complete output of a dump whose rendered size passes 65536 bytes several times, in both forms and for both kinds of input, with the concatenation of entries rendered one at a time. Another should dump a source document with a damaged entry in the middle and check that the earlier entries are all there, that nothing of the damaged one appears, and that the exit code is `kExitFailure`. A dump into a device that is always full should still end in failure even when everything fits in one batch, because that case depends on flushing before `FinishOutput`.

@@ -27,8 +27,9 @@
 // must still say so.
 int FinishOutput(int exitCode) {
     // The flush pushes out buffered text so a late write error appears now. ferror also catches an
-    // earlier failed fwrite in Print, whose result is not checked. Either one turns a successful
-    // exit code into kExitFailure.
+    // earlier failed fwrite in Print or EntryPrinter, whose results are not checked. Either one
+    // turns a successful exit code into kExitFailure. An EntryPrinter must be flushed before this
+    // call, or the text it still holds escapes the check.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         std::fprintf(stderr, "lvdtool: cannot write to standard output\n");
         return kExitFailure;
@@ -219,32 +220,71 @@
 
 // ---- dump ----
 
-void PrintEntry(std::size_t index, const std::string& subject, const std::string& text, bool json) {
+// How much rendered text a dump gathers before it is handed to stdio.
+constexpr std::size_t kDumpBatchBytes = 64 * 1024;
+
+// Renders the entries of one dump into a single string, whose memory is reused from batch to
+// batch, and writes them out many at a time. Write errors are left for FinishOutput to detect.
+class EntryPrinter {
+public:
+    // On a terminal the batch size is 0: each entry is written as soon as it is rendered, so
+    // somebody watching sees the dump advance.
+    explicit EntryPrinter(bool json)
+        : iJson(json), iBatchBytes(::isatty(STDOUT_FILENO) != 0 ? 0 : kDumpBatchBytes) {}
+
+    // Only has work to do when an exception (a failed allocation) ends the dump: the entries
+    // finished before it are still written. Every other path calls Flush before FinishOutput, so
+    // that a write error reaches the exit code.
+    ~EntryPrinter() { Flush(); }
+
+    EntryPrinter(const EntryPrinter&) = delete;
+    EntryPrinter& operator=(const EntryPrinter&) = delete;
+
     // In JSON mode each entry is one line (JSON Lines). In text mode it is a "=== index: subject"
     // line, then the text, then a blank line, with both passed through AppendVisibleText.
-    std::string out;
-    if (json) {
-        out = "{\"index\": " + std::to_string(index) + ", \"subject\": ";
-        AppendJsonString(subject, out);
-        out += ", \"text\": ";
-        AppendJsonString(text, out);
-        out += "}\n";
-    } else {
-        out = "=== " + std::to_string(index) + ": ";
-        AppendVisibleText(subject, out);
-        out += "\n";
-        AppendVisibleText(text, out);
-        out += "\n\n";
-    }
-    Print(out);
-}
+    void Add(std::size_t index, const std::string& subject, const std::string& text) {
+        if (iJson) {
+            iPending += "{\"index\": ";
+            iPending += std::to_string(index);
+            iPending += ", \"subject\": ";
+            AppendJsonString(subject, iPending);
+            iPending += ", \"text\": ";
+            AppendJsonString(text, iPending);
+            iPending += "}\n";
+        } else {
+            iPending += "=== ";
+            iPending += std::to_string(index);
+            iPending += ": ";
+            AppendVisibleText(subject, iPending);
+            iPending += "\n";
+            AppendVisibleText(text, iPending);
+            iPending += "\n\n";
+        }
+        iComplete = iPending.size();
+        if (iComplete >= iBatchBytes) Flush();
+    }
+
+    // Writes the finished entries. An entry that an exception cut short lies past iComplete and is
+    // dropped. Clearing the string keeps its memory for the next batch.
+    void Flush() {
+        std::fwrite(iPending.data(), 1, iComplete, stdout);
+        iPending.clear();
+        iComplete = 0;
+    }
+
+private:
+    const bool iJson;
+    const std::size_t iBatchBytes;
+    std::string iPending;
+    std::size_t iComplete = 0;  // bytes of iPending that belong to finished entries
+};
 
 // A text comes in pieces until the reader marks the last; the reader
 // delivers one, but a bound keeps a faulty reader from looping for ever.
 constexpr std::uint32_t kMaxTextPieces = 0xFFFF;
 
-// Entries are printed as they are read, so a failing entry stops the dump after the earlier ones
-// have been written.
+// Entries go to the printer as they are read, and the printer is flushed before a failing entry is
+// reported, so such an entry stops the dump after the earlier ones have been written.
 int DumpSource(const std::string& path, bool json) {
     ImportResult opened = kImportOk;
     std::unique_ptr<CSourceDocument> document = OpenSource(path, opened);
@@ -263,7 +303,10 @@
         return kExitFailure;
     }
     const std::int32_t count = document->GetEntryCount();
+    // Declared outside the loop so that their memory serves every entry.
+    std::string subjectText;
     std::string fullText;
+    EntryPrinter printer(json);
     for (std::int32_t i = 0; i < count; ++i) {
         ImportResult result = document->GetSubject(i, subject.get(), subjectCapacity);
         fullText.clear();
@@ -279,6 +322,8 @@
             if (wanted == kMaxTextPieces) result = kImportErrBufferTooSmall;
         }
         if (result != kImportOk) {
+            // The earlier entries go to stdio ahead of the message about this one.
+            printer.Flush();
             std::fprintf(stderr, "lvdtool: %s: entry %d: %s (%d)\n", path.c_str(), i,
                          ImportResultDescription(result), result);
             // Flushes the entries already printed; the flush result is ignored because the exit
@@ -286,8 +331,10 @@
             FinishOutput(kExitFailure);
             return kExitFailure;
         }
-        PrintEntry(static_cast<std::size_t>(i), subject.get(), fullText, json);
-    }
+        subjectText = subject.get();
+        printer.Add(static_cast<std::size_t>(i), subjectText, fullText);
+    }
+    printer.Flush();
     return FinishOutput(kExitOk);
 }
 
@@ -296,8 +343,10 @@
     if (!LoadDatabase(path, db, nullptr)) return kExitFailure;
     // Walks the decoded entries vector rather than the header's entry count, so only entries that
     // actually decoded are printed.
+    EntryPrinter printer(json);
     for (std::size_t i = 0; i < db.entries.size(); ++i)
-        PrintEntry(i, db.entries[i].subject, db.entries[i].text, json);
+        printer.Add(i, db.entries[i].subject, db.entries[i].text);
+    printer.Flush();
     return FinishOutput(kExitOk);
 }
 
